Signature help misreads lines that hold quoted text or a comment. A THEN inside a PRINT's quoted text is taken for the start of a new command, blanks inside quotes move the marked parameter along, and help still appears while a comment is being written. The help should follow the command actually being typed, with a quoted text counted as one word, and stay away in comments.

SignatureHelp cuts the line at the caret, lets CommandPart choose the command, and counts blanks to find the active parameter. All three steps treat the line as plain characters. CommandPart cuts after " THEN " as long as FindThen finds one, whatever command the line starts with. The counting loop adds one for each blank, including those between quotes. Nothing checks whether the caret is already past the apostrophe that starts a comment.

Two inputs show the effect. With `PRINT "now THEN stop ` before the caret, CommandPart returns `stop ` today, so the head becomes STOP and the help for PRINT is lost. With `PRINT "a b" ` before the caret, the text after the command holds two blanks, so active is 2 before it is clamped, although only one argument is finished. With the change, the first line keeps PRINT as its head and active is 0, because the quoted text is still open. The second line gives active 1.

For THEN, I follow the language and don't search for quotes. THEN belongs to IF, and conditions.h describes FindThen as part of what IF reads in its line. So CommandPart should cut only while the part it holds starts with the word IF, in any case, which EqualsUpper already tests. After a cut, the rest is looked at again as a line of its own. That means `IF x = 1 THEN IF y = 2 THEN PRINT a ` still arrives at PRINT, while `IF x = 1 THEN PRINT "b THEN c ` now stops at PRINT as well. One consequence is deliberate: when a condition's own quoted text contains " THEN ", the cut falls at the place FindThen reports and goes no further unless another IF follows. This agrees with where the IF itself splits the line, so the help doesn't claim a command that the run would not see.

For the parameter count, I keep a small flag that flips at each double quote, and count a blank only while the flag is off. InCode could answer the same question for each blank, but it would read the line again every time, and I would have to check how it treats a text whose closing quote is not typed yet. That is the usual state while someone is typing, and the flag handles it plainly. For comments, CommentStart already holds the rule, including that an apostrophe inside quotes doesn't count. It returns the size of the line when there is no comment, so a smaller result for the text before the caret means the caret is in a comment, and the answer is null. A line that is a comment from its first character therefore gets no help either.

Tests should pin down the two PRINT lines above, the nested IF line, and a caret after `PRINT a ' note `, which should give null. An ordinary `PRINT a ` should still count 1. The clamp to the last parameter stays as it is, so a test of the count needs a command whose form has enough words to tell the values apart.

@@ -41,13 +41,29 @@
 }
 
 // The words of a line's command, from the command word on: the part after
-// THEN (as IF finds it) when the caret stands there.
+// an IF's THEN (as IF finds it) when the caret stands there.
 std::string_view CommandPart(std::string_view before) {
-  // Repeats until no THEN is left, so with several on a line only the part after the last one
-  // remains.
-  for (size_t then = FindThen(before); then != std::string_view::npos; then = FindThen(before))
-    before = before.substr(then + 6);
-  return TrimLeft(before);
+  std::string_view part = TrimLeft(before);
+  // Only an IF has a THEN: in any other command the word is part of its text. The part after THEN
+  // is a line of its own, so it may be an IF again.
+  while (EqualsUpper(part.substr(0, part.find(' ')), "IF")) {
+    const size_t then = FindThen(part);
+    if (then == std::string_view::npos) break;
+    part = TrimLeft(part.substr(then + 6));
+  }
+  return part;
+}
+
+// How many words of `text` a blank has ended. Blanks in quoted text, closed
+// or still being written, end no word.
+int EndedWords(std::string_view text) {
+  int ended = 0;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    else if (c == ' ' && !quoted) ++ended;
+  }
+  return ended;
 }
 
 // A form's words after the command word; a bracketed group is one word.
@@ -120,6 +136,8 @@
 // Looks only at the current line up to the caret.
 QJsonValue SignatureHelp(const ScriptDocument& doc, TextPosition at) {
   const std::string_view before = doc.Line(at.line).substr(0, doc.Column(at));
+  // A comment that starts before the caret holds the caret too.
+  if (CommentStart(before) < before.size()) return QJsonValue::Null;
   const std::string_view part = CommandPart(before);
   const size_t blank = part.find(' ');
   if (blank == std::string_view::npos) return QJsonValue::Null;  // still writing the command word
@@ -136,11 +154,9 @@
   for (qsizetype i = 0; i < words.size(); ++i)
     parameters.append(QJsonObject{{QStringLiteral("label"), QJsonArray{int(starts[i]), int(starts[i] + words[i].size())}}});
   // The word being written: one for each blank-ended word after the command.
-  int active = 0;
-  // Counts the blanks after the command's first word, with leading blanks trimmed. For example,
-  // "PRINT a " leaves "a ", which holds one blank, so the active parameter is 1.
-  for (const std::string_view w = part.substr(blank + 1); const char c : TrimLeft(w))
-    if (c == ' ') ++active;
+  // Leading blanks are trimmed first. For example, "PRINT a " leaves "a ", which holds one ended
+  // word, so the active parameter is 1.
+  const int active = EndedWords(TrimLeft(part.substr(blank + 1)));
   QJsonObject signature{{QStringLiteral("label"), form}, {QStringLiteral("parameters"), parameters}};
   if (const LanguageWord* w = FindLanguageWord(head)) signature[QStringLiteral("documentation")] = w->summary;
   // The active parameter is clamped to the last one, so words written past the form keep the last
